encodeKernel is hard to follow. When the pipeline has to be loaded, the steps of the run are interrupted by a switch that writes out nearly the same report three times: the class name is converted and put in front of the message for the library, the function and the pipeline separately. The check at the end is also split into two conditions that guard one assignment. Please simplify this, so that the report format exists once and encodeKernel reads as a sequence of steps. The report texts, their causes and the moments at which a run stops must stay as they are.

encodeKernel has two jobs mixed together. It drives one run of the kernel, and it also turns the result of loadComputeShader into a message. The second job sits in a switch nested inside the pipeline check, so a reader has to get through four cases before reaching the output texture. Three of those cases have the same shape: call m_kernelFailure.print with a key, build a string that starts with the class name, and return.

The repetition has a cost beyond length. The "%1: " prefix and the QString::fromLatin1(className) conversion are written three times, so a change to the report format has to be made in three places, and a missed one gives reports that no longer match. What really differs between the cases is the key (library, function or pipeline), the sentence, and whether the sentence names the kernel.

I move the load and its reporting into one function local to this file, loadKernelOrReport, which returns true when the pipeline is loaded. Inside it, a small lambda named report adds the class name and calls print, and each failing case supplies only its key and its sentence. The lambda returns false, so each failing case becomes a single return statement. encodeKernel is left with one question: if the kernel could not be loaded, stop.

A private member function would be the obvious alternative, but it would need a declaration in the class, and this cleanup has no reason to reach beyond the implementation. A free function works because loadComputeShader is public. The failure memory is private, so encodeKernel passes m_kernelFailure by reference. I also considered keeping the switch in place and adding only the lambda. That would remove the repeated formatting, but the four cases would still interrupt the run.

The lambda takes the key as const auto&, not as a named string type. The present calls pass literals such as u"library" straight to print, and the generic parameter hands over the same literal with its array type intact. That way I do not have to settle on a string type for the key or depend on a conversion that the present calls do not already use.

The texts have to come out identical. Take the class name TKPatchColorInvert and a kernel called nosuch that the library lacks. Today the missingFunction case fills both placeholders at once and gives: TKPatchColorInvert: the shader library has no kernel "nosuch". In the new form the sentence is built first as: the shader library has no kernel "nosuch". It then goes into "%1: %2" behind the class name, which gives the same string under the same key, u"function". The outer arg call substitutes both values in one step, so a percent sign in a kernel name is not expanded a second time.

The successful case keeps its effect as well. It still calls clear on the failure memory, so a later failure is reported anew, and then the run goes on. m_pipeline.reset() stays in encodeKernel, just ahead of the load, because the early returns of loadComputeShader leave the old pipeline in place. The comment there speaks of resetting "before the call", and encodeKernel no longer makes that call itself, so I reword it to "before loading". The switch still has no default, so the compiler can warn if LoadResult gains a value. The return false after it only gives the function a result on every path.

The end of encodeKernel has a smaller awkwardness of the same kind. It returns if the skip counter has moved, and then tests holder->image before assigning the texture. Nothing follows the assignment, so the early return does no more than a second condition would. I join the two into one if: the counter is unchanged and the holder has an image. If skipped is 0 and the counter reads 1 after the dispatch, the present code returns, and the new condition is false, so the texture is not attached in either form. If the counter still reads 0 and an image is there, both forms call setMetalTexture(output).

No caller has to change. TKPatchColorControls and TKPatchColorInvert go through executeFilter and pass their class names as literals, and the parameters of encodeKernel remain the same. The opening comment of the file describes which function does what, so it gets a sentence about the new local function.

Since this is meant to preserve behaviour, a test should pin the reports, not the structure. The useful case is a patch whose kernelName returns a missing name: the message should match the text above exactly, and the output image should get no texture. A second check could switch back to a valid name and then force a new failure, which should be reported again because the successful load cleared the memory. The existing filter tests probably cover the ordinary path already, but I still have to check whether any of them compares the message text.

@@ -4,7 +4,8 @@
  * encodeKernel later loads the kernel if it has to, encodes it and attaches the result to the
  * image. The pipeline is kept between frames and replaced when the device changes. The loaded
  * objects are touched by the queued work without a lock, while the last record has a mutex of its
- * own.
+ * own. loadKernelOrReport, local to this file, does the loading for encodeKernel and words the
+ * report of a load that failed.
  */
 #include "TKPatchFiltering.h"
 
@@ -21,7 +22,7 @@
 
 // Each stage is stored as soon as it is made, so after a failed pipeline the library and the
 // function can still be inspected. The early returns leave m_pipeline as it was, which is why
-// encodeKernel resets it before the call.
+// encodeKernel resets it before loading.
 TKPatchFiltering::LoadResult TKPatchFiltering::loadComputeShader(const QString& name, const gpu::DevicePtr& device)
 {
     if (!device)
@@ -38,6 +39,35 @@
     return m_pipeline ? LoadResult::loaded : LoadResult::failedPipeline;
 }
 
+namespace {
+
+// Loads the kernel into the patch and reports a failed load under the class name, with a key of its
+// own for each cause. True when the pipeline is loaded.
+bool loadKernelOrReport(TKPatchFiltering& patch, TKRepeatedFailure& failure, const char* className,
+                        const QString& kernel, const gpu::DevicePtr& device)
+{
+    using LoadResult = TKPatchFiltering::LoadResult;
+    const auto report = [&](const auto& cause, const QString& problem) {
+        failure.print(cause, QStringLiteral("%1: %2").arg(QString::fromLatin1(className), problem));
+        return false;
+    };
+    switch (patch.loadComputeShader(kernel, device)) {
+    // Success forgets the causes printed so far, so that a later failure is reported anew.
+    case LoadResult::loaded:
+        failure.clear();
+        return true;
+    case LoadResult::failedLibrary:
+        return report(u"library", QStringLiteral("the core's shader library could not be loaded"));
+    case LoadResult::missingFunction:
+        return report(u"function", QStringLiteral("the shader library has no kernel \"%1\"").arg(kernel));
+    case LoadResult::failedPipeline:
+        return report(u"pipeline", QStringLiteral("no compute pipeline for the kernel \"%1\"").arg(kernel));
+    }
+    return false;
+}
+
+} // namespace
+
 void TKPatchFiltering::encodeKernel(const char* className, const TKFrameArguments& arguments,
                                     const TKMetalImagePtr& input, TKImageFilterSize size,
                                     const TKImageOutputHolderPtr& holder, const std::vector<char>& record)
@@ -51,22 +81,8 @@
     // A pipeline of another device (one that was lost) cannot run here.
     if (!m_pipeline || m_pipeline->device() != frame->device) {
         m_pipeline.reset();
-        switch (loadComputeShader(kernel, frame->device)) {
-        // Success forgets the causes printed so far, so that a later failure is reported anew.
-        case LoadResult::loaded: m_kernelFailure.clear(); break;
-        case LoadResult::failedLibrary:
-            m_kernelFailure.print(u"library", QStringLiteral("%1: the core's shader library could not be loaded")
-                                                  .arg(QString::fromLatin1(className)));
+        if (!loadKernelOrReport(*this, m_kernelFailure, className, kernel, frame->device))
             return;
-        case LoadResult::missingFunction:
-            m_kernelFailure.print(u"function", QStringLiteral("%1: the shader library has no kernel \"%2\"")
-                                                   .arg(QString::fromLatin1(className), kernel));
-            return;
-        case LoadResult::failedPipeline:
-            m_kernelFailure.print(u"pipeline", QStringLiteral("%1: no compute pipeline for the kernel \"%2\"")
-                                                   .arg(QString::fromLatin1(className), kernel));
-            return;
-        }
     }
     const std::string prefix(className);
     std::string error;
@@ -94,9 +110,7 @@
     encoder->endEncoding();
     // The encoder's counter rises when it skips a dispatch. Comparing it with the value taken
     // before keeps a texture the kernel never wrote from being attached to the image.
-    if (encoder->skippedDispatches() != skipped)
-        return;
-    if (holder->image)
+    if (encoder->skippedDispatches() == skipped && holder->image)
         holder->image->setMetalTexture(output);
 }
 
